The agent's status log is limited only by its number of lines, and a replacement status brings its log in without even that limit. One huge output line, or a few hundred long ones, therefore makes every status event huge, since each event carries the whole log.

Please keep a status log line to at most 4096 bytes. A longer line should show its start and end, say how many bytes are left out, and point to dsh.log when it was written there. Keep the log to 256 KiB of text, dropping the oldest lines first. Apply the limits to appended lines and replacement statuses. dsh.log must still receive whole lines.

The status log is bounded in one dimension only. push_log_line appends the line and then erases from the front until at most kDshStatusLogLines lines remain, and that constant is 400. Nothing there looks at how long a line is. The comment at the top of the file calls this the bounded status log and says that an event then carries a fresh snapshot of the status, so the size of an event follows directly from the size of the text in the log.

Every append pays that cost again. append_dsh_log ends with emit_dsh_status, and append_dsh_log_of does the same when the pid still owns the status. A single very long line is therefore sent once when it arrives, and then again with each later line until 400 newer lines have pushed it out. The stated reason for keeping only the newest 400 lines is that events and answers stay small, and a count of lines cannot ensure that when the agent process decides how long its lines are.

replace_status has a second, smaller gap. It moves the given status into place as it stands, so a log that comes with it is not checked for line count or for size. The launch code calls replace_status, and a status that carries an earlier log forward would be a natural argument. I want the same limits there, otherwise the bound would depend on which way the text came in.

I need two limits, because neither is enough alone. With only a per-line limit of 4096 bytes, 400 full lines still come to about 1.6 MB. With only a total limit, one line bigger than the total would either empty the log or have to be let through. So a line is first shortened to at most kDshStatusLineBytes, and then the newest lines are kept while they fit into kDshStatusLogBytes, which is 256 KiB. Since 4096 is far below 262144, the newest line always fits and an append can never leave the log empty.

For the shortened line I keep the start and the end rather than only the start. The start says what kind of line it is, and the end of a long error line often holds the actual cause. The start gets 3072 bytes and the end gets 928, which leaves 96 of the 4096 bytes for the remark between them. With a 20-digit byte count and the file name the remark takes 70 bytes, so there is room to spare.

It matters that the remark fits inside the limit. If the limit applied only to the kept text, a shortened line would itself be longer than 4096 bytes. Passing it through replace_status later would shorten it again and put a second remark into it. As the whole result stays within 4096 bytes, a line that has been shortened once is returned unchanged the next time.

The cut must not split a UTF-8 character, because the text goes into a JSON payload and half a character is not valid there. character_start steps back from the cut position while it stands on a continuation byte, at most three bytes, which is the most a four-byte character needs. If it still stands on a continuation byte after that, the text is not UTF-8 at this point and the original position is used. Both cuts use the same function. At the end of the line, stepping back adds up to three bytes to the kept part, and the 96 spare bytes cover those too.

The remark should not promise something untrue. Today write_log_file discards the result of append_entry, and the comment there says that a failed write is ignored. I keep that behaviour for the callers, which still go on to the status log, but the function now returns whether the record was written. A shortened line mentions dsh.log only in that case. For lines that arrive through replace_status this is not known, so their remark gives only the number of bytes left out.

Take a line of 10000 ASCII characters. Under the present lines the status log receives all 10000 bytes. Under the new lines it receives the first 3072 characters, then " ... [6000 bytes left out; whole line in dsh.log] ... ", then the last 928 characters, which makes 4054 bytes. If the file write failed, the remark is " ... [6000 bytes left out] ... " and the line has 4031 bytes. The record for the file is still built from the untouched line and its line feed in both cases.

For the total limit, take 400 lines of 4000 bytes each. None of them is shortened, as 4000 is below 4096. At present all 400 stay, which is 1600000 bytes of text in each event. With the total limit the newest 65 stay, at 260000 bytes, because a 66th would bring the sum to 264000 and exceed 262144. Ordinary output does not change: 400 lines of 100 bytes are only 40000 bytes, so there the line count alone still decides.

The work under the status lock stays small. The append functions prepare the shortened text before they call update_status or update_status_of, and the callback only moves the finished string in and trims. The trim adds up at most 400 sizes, starting at the newest line. In replace_status the limits are applied to the parameter before the lock is taken, so readers of the status do not wait while a long log is copied.

I considered shortening in emit_dsh_status instead, so that the stored log would keep everything. Then the status commands, which answer from the same stored status, would still return the full text, and memory would stay unbounded as well. Limiting what is stored covers both. Limiting the line before the file write would be wrong in the other direction, because dsh.log is the place where the whole line has to survive.

Ownership in append_dsh_log_of is unaffected. A line from a pid that does not own the status is still dropped before the file write, and the comment about ownership changing during that write remains true. In that case the prepared string is simply discarded and no event is sent.

Tests should pin down the boundaries through append_dsh_log and status().log. A 4096-byte line stays as it is, while a 4097-byte line is shortened, and dsh.log holds the full text in both cases. A multi-byte character lying across either cut must come out whole or be left out whole. A logs folder that does not exist should give the remark without the file name. For replace_status, I would check that an oversized log is cut to the newest lines, that an already shortened line comes through unchanged, and that a small log is kept exactly.

@@ -2,12 +2,17 @@
  * Holds what the launch, the stop and the watching threads share about one agent: its status, the
  * process and job slots, and a count of live watchers. A new process is put in its slot and then
  * claims the status by pid; its threads wait on a release token that is stopped once another claim
- * or a replaced status ends that ownership. Log lines go to the file first, then into the bounded
- * status log, and an event then carries a fresh snapshot of the status.
+ * or a replaced status ends that ownership. Log lines go to the file first, whole, then into the
+ * status log, which shortens a very long line and is bounded in lines and in bytes; an event then
+ * carries a fresh snapshot of the status.
  */
 #include "agent/launch/runtime.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/trace_log.h"
 #include "base/atomic_file.h"
@@ -20,25 +25,87 @@
 
 constexpr const char* kDshLogFileName = "dsh.log";
 
-// Drops from the front, so the newest kDshStatusLogLines lines stay in order; a push onto a full
-// log erases one line, the oldest.
-void push_log_line(records::DshStatus& status, std::string_view line) {
-  status.log.emplace_back(line);
-  if (status.log.size() > kDshStatusLogLines) {
-    status.log.erase(
-        status.log.begin(),
-        status.log.begin() + static_cast<std::ptrdiff_t>(status.log.size() - kDshStatusLogLines));
-  }
-}
-
-void write_log_file(const app::AppPaths& paths, std::string_view line) {
+// Every event carries the whole status log, so its text is bounded too, not only its lines.
+// The longest line the status log keeps; a longer one is shortened to fit.
+constexpr std::size_t kDshStatusLineBytes = 4096;
+// What stays of a shortened line at its start and at its end. The rest of kDshStatusLineBytes is
+// room for the remark between them.
+constexpr std::size_t kDshLineHeadBytes = 3072;
+constexpr std::size_t kDshLineTailBytes = 928;
+// The most text that the lines of the status log hold together.
+constexpr std::size_t kDshStatusLogBytes = 256 * 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that holds the byte `at` begins, so that a cut there splits none.
+// A character has at most three continuation bytes; text with more of them in a row is not UTF-8
+// and is cut at `at` itself.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
+  return continues_character(text[start]) ? at : start;
+}
+
+// The form of `line` that the status log keeps: the line itself, or, when it is too long, its
+// start and its end with a remark on what is missing between them. The remark names the log file
+// only when the whole line is `in_file`. The result is never longer than kDshStatusLineBytes, so
+// a shortened line that comes through here again stays as it is.
+std::string status_log_line(std::string_view line, bool in_file) {
+  if (line.size() <= kDshStatusLineBytes) return std::string(line);
+  const std::size_t head_end = character_start(line, kDshLineHeadBytes);
+  const std::size_t tail_start = character_start(line, line.size() - kDshLineTailBytes);
+  std::string text(line.substr(0, head_end));
+  text += " ... [";
+  text += std::to_string(tail_start - head_end);
+  text += " bytes left out";
+  if (in_file) {
+    text += "; whole line in ";
+    text += kDshLogFileName;
+  }
+  text += "] ... ";
+  text += line.substr(tail_start);
+  return text;
+}
+
+// Drops from the front, so the newest lines stay in order: at most kDshStatusLogLines of them, and
+// no more than fit into kDshStatusLogBytes. The newest line always fits once it went through
+// status_log_line.
+void trim_status_log(std::vector<std::string>& log) {
+  std::size_t kept = 0;
+  std::size_t bytes = 0;
+  while (kept < log.size() && kept < kDshStatusLogLines) {
+    bytes += log[log.size() - 1 - kept].size();
+    if (bytes > kDshStatusLogBytes) break;
+    ++kept;
+  }
+  log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+// `line` comes from status_log_line, made before the status lock is taken.
+void push_log_line(records::DshStatus& status, std::string line) {
+  status.log.push_back(std::move(line));
+  trim_status_log(status.log);
+}
+
+// Brings a log that was filled elsewhere within the same limits. Whether the log file holds its
+// lines is not known here, so the remarks do not name the file.
+void bound_status_log(std::vector<std::string>& log) {
+  for (std::string& line : log) {
+    if (line.size() > kDshStatusLineBytes) line = status_log_line(line, false);
+  }
+  trim_status_log(log);
+}
+
+// Answers whether the whole line was written.
+bool write_log_file(const app::AppPaths& paths, std::string_view line) {
   // One write per record: several threads append without a common lock.
   // Owner-only: the agent announces its secret address here.
   std::string record(line);
   record += '\n';
-  // A failed write is ignored: the line is then missing from the file, but the callers still go on
-  // to the status log.
-  static_cast<void>(base::append_entry(paths.logs / kDshLogFileName, record, {.mode = 0600}));
+  // A failed write stops nothing: the line is then missing from the file, but the callers still go
+  // on to the status log. They use the answer only to word the remark in a shortened line.
+  return base::append_entry(paths.logs / kDshLogFileName, record, {.mode = 0600}).has_value();
 }
 
 }  // namespace
@@ -60,6 +127,9 @@
 }
 
 void DshRuntime::replace_status(records::DshStatus status) {
+  // The new status may bring a log of its own. Done before the lock, so that readers of the status
+  // do not wait while long lines are copied.
+  bound_status_log(status.log);
   // Filled under the lock but stopped after it: request_stop runs registered callbacks on this
   // thread, and one that asked for the status would block on status_mutex_. A source without a
   // state makes request_stop do nothing.
@@ -199,19 +269,23 @@
 
 void append_dsh_log(DshRuntime& runtime, shell::WindowShell& shell, const app::AppPaths& paths,
                     std::string_view line) {
-  write_log_file(paths, line);
-  runtime.update_status([&](records::DshStatus& status) { push_log_line(status, line); });
+  const bool in_file = write_log_file(paths, line);
+  std::string kept = status_log_line(line, in_file);
+  runtime.update_status(
+      [&](records::DshStatus& status) { push_log_line(status, std::move(kept)); });
   emit_dsh_status(runtime, shell);
 }
 
 void append_dsh_log_of(DshRuntime& runtime, pid_t pid, shell::WindowShell& shell,
                        const app::AppPaths& paths, std::string_view line) {
   if (!runtime.status_belongs_to(pid)) return;
-  write_log_file(paths, line);
+  const bool in_file = write_log_file(paths, line);
+  std::string kept = status_log_line(line, in_file);
   // Ownership can change during the file write; the line then stays in the file, but neither the
   // status nor an event carries it.
-  if (runtime.update_status_of(pid,
-                               [&](records::DshStatus& status) { push_log_line(status, line); })) {
+  if (runtime.update_status_of(pid, [&](records::DshStatus& status) {
+        push_log_line(status, std::move(kept));
+      })) {
     emit_dsh_status(runtime, shell);
   }
 }
